The timer tests check timers in seconds and millisecond waits far less than timers in ticks. `TimerStartSecs` is tried with one length, 10 seconds, from one tick in the middle of the day. `DelayMs` always starts from the same tick, so no wait runs over midnight.

Please cover seconds timers that expire at or after midnight, last 0 seconds, fall just short of a day, or are long enough to be cut to one day. Also check the elapsed seconds wherever elapsed ticks are checked, and cover millisecond waits over midnight. A midnight mistake there would currently go unnoticed. Keep the existing checks.

The functions of the timer unit that start and read a timer in seconds have one real test. `SecondsTimer` starts a timer of 10 seconds at tick 50000, expects an `ExpireTick` of 50182, and finds it unexpired at that tick and expired at the next. That is a sound check, but both ticks lie well inside one day. A fault that only shows when a timer in seconds crosses midnight, or when its length reaches a day, would pass unnoticed.

`DelayMsWaitsOnTheClock` has the same limit. It loops over five lengths, but each pass starts with `At(100000)`, and the longest wait is 65535 ms, about 1193 ticks. No wait comes near the end of the day, where the count starts again from 0.

The header promises more than this. It says that longer timers are cut to one day, that a timer of `TicksPerDay - 1` ticks or more never expires, that ticks become seconds to the nearest second, and that seconds become ticks truncated. These are rules I can turn into expected values without knowing how the unit computes them, so the new cases rest on them and on checks that the file already makes.

For `SecondsTimer` I want a table in place of the single timer. Each row gives a start, a length in seconds and an expected expiry tick, and the loop makes the same checks as today: unexpired at the expiry tick, with the elapsed seconds equal to the length, and expired one tick later. The elapsed check can use the length itself, because truncation loses less than one tick, about a twentieth of a second, and rounding to the nearest second recovers it. The present 10-second timer stays as a row, so none of its checks is lost.

The rows are chosen at the edges. A timer of 10 seconds is 182 ticks, so one started at tick 1572858 has an expiry tick of 1573040, which is midnight itself: it must be unexpired at count 0 and expired at count 1. Started at 1572940, it has an expiry tick of 1573122, which the clock reaches as count 82 of the next day. A timer of 0 seconds expires at the next tick. A timer of 86399 seconds is 1573025 ticks, so from tick 1000 it is unexpired at count 985 of the next day and expired at 986, which makes it the longest whole number of seconds that can still expire.

`ExpireTick` may lie beyond the day while the clock takes a tick within it, so the test has to reduce one to the other. A small fixture helper next to `At` does that with a remainder. I prefer it to a separate column for the tick to read at, since such a column could disagree with the expiry tick in its own row.

Timers of a day or more need a test of their own, because the "expired one tick later" check cannot hold for them. From tick 1000, lengths of 86400 seconds, 2000000 seconds and the largest `int32_t` must all give an expiry tick of `1000 + TicksPerDay`. At count 999, the last tick before the start comes round again, the timer must be unexpired and must report 86400 elapsed seconds, since 1573039 ticks is about 86399.75 seconds. The largest value also takes the conversion through its upper limit before the cut to one day.

The table test for tick timers checks `TimerExpired` and `TimerElapsedTicks` after moving the clock, but not `TimerElapsedSecs`. One more expectation there, comparing it with `TicksToSecs(c.elapsed)`, covers the seconds for each of its cases. I considered a column of literal seconds, but that would rewrite the whole table to repeat what the conversion test is for. The conversion test gets the literals instead: 100 ticks is 5.49 seconds and becomes 5, while 101 ticks is 5.55 seconds and becomes 6. It also gets 86399 seconds as 1573025 ticks, the value the near-day timer depends on.

The `DelayMs` test cannot simply be given a later start, because of how it measures the wait. It subtracts two readings of `ns_since_midnight`, which falls back at midnight. For a wait of 5000 ms from tick 1573000, the present subtraction gives -86395000000000 where 5000000000 is expected, so a correct wait would fail. `MonotonicNs` on the manual clock counts the days and the time of day as one number, so its difference is 5000000000 there. Within one day both differences are the same, so the five existing waits are checked as strictly as before.

I also want each wait to be seen by a running timer, since that ties the wait to the elapsed seconds. From tick 100000, 65535 ms moves the count by 1193 ticks, which rounds to 66 seconds. From tick 1573000 the same wait ends at count 1150, which is only 1190 elapsed ticks and rounds to 65. The difference is not an error: the day's last count lasts until midnight, some three ticks, and the timer only sees the count. The table deserves a short comment on this, or the two numbers look like a slip.

The two waits of 65535 ms would give the same trace if it held only the length, so the trace should name the start tick as well. The start ticks and lengths over midnight are chosen so that the final count does not fall close to a tick boundary, which keeps the expected seconds independent of how the clock rounds a tick to nanoseconds.

Nothing outside the tests has to change, and no new include is needed, because `std::numeric_limits` is already in use and the clock's `MonotonicNs` is declared in the header that gives the manual clock. The one assumption left is that the BIOS wait crosses midnight as cleanly as it runs within a day. The machine times its waits on the monotonic clock, so this probably holds, and the new cases pin it down.

@@ -27,6 +27,8 @@
         Clock().SetTicks(tick);
         pc::M().SafePoint();
     }
+    // To a timer's tick, which may lie beyond the day's last.
+    void AtTimerTick(int32_t tick) { At(uint32_t(tick % TicksPerDay)); }
     // Counts the time-slice releases, passing each on to the PC's own handler.
     void CountReleases() {
         pc::Cpu& cpu = pc::M().cpu();
@@ -54,6 +56,7 @@
         int32_t ticks, secs;
     } to_secs[] = {{0, 0},     {9, 0},
                    {10, 1},    {18, 1},
+                   {100, 5},   {101, 6},
                    {1092, 60}, {TicksPerDay, 86400},
                    {-9, 0},    {std::numeric_limits<int32_t>::max(), 117951341}};
     for (const auto& c : to_secs) EXPECT_EQ(TicksToSecs(c.ticks), c.secs) << c.ticks;
@@ -66,6 +69,7 @@
                     {10, 182},
                     {20, 364},
                     {60, 1092},
+                    {86399, 1573025},
                     {86400, 1573043},
                     // Beyond 32 bits in the product; a wrapped product would be negative.
                     {2000000, 36413043},
@@ -107,19 +111,50 @@
         At(c.now);
         EXPECT_EQ(TimerExpired(t), c.expired);
         EXPECT_EQ(TimerElapsedTicks(t), c.elapsed);
-    }
-}
-
+        EXPECT_EQ(TimerElapsedSecs(t), TicksToSecs(c.elapsed));
+    }
+}
+
+// At its expiry tick a timer has run the seconds it was started with, and it has expired one
+// tick later; over midnight too.
 TEST_F(TimerTest, SecondsTimer) {
-    At(50000);
-    EventTimer t;
-    TimerStartSecs(t, 10);
-    EXPECT_EQ(t.ExpireTick, 50000 + 182);
-    At(50000 + 182);
-    EXPECT_FALSE(TimerExpired(t));
-    EXPECT_EQ(TimerElapsedSecs(t), 10);
-    At(50000 + 183);
-    EXPECT_TRUE(TimerExpired(t));
+    const struct {
+        const char* what;
+        uint32_t start;
+        int32_t secs, expire_tick;
+    } cases[] = {
+        {"0 seconds", 50000, 0, 50000},
+        {"within the day", 50000, 10, 50000 + 182},
+        {"expiry tick at midnight", 1572858, 10, 1573040},
+        {"over midnight", 1572940, 10, 1573122},
+        {"a second short of a day", 1000, 86399, 1574025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(c.start);
+        EventTimer t;
+        TimerStartSecs(t, c.secs);
+        EXPECT_EQ(t.ExpireTick, c.expire_tick);
+        AtTimerTick(c.expire_tick);
+        EXPECT_FALSE(TimerExpired(t));
+        EXPECT_EQ(TimerElapsedSecs(t), c.secs);
+        AtTimerTick(c.expire_tick + 1);
+        EXPECT_TRUE(TimerExpired(t));
+    }
+}
+
+// A day of seconds or more is cut to one day, and such a timer never expires.
+TEST_F(TimerTest, SecondsTimerIsCutToOneDay) {
+    for (int32_t secs : {86400, 2000000, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(secs);
+        At(1000);
+        EventTimer t;
+        TimerStartSecs(t, secs);
+        EXPECT_EQ(t.ExpireTick, 1000 + TicksPerDay);
+        At(999);
+        EXPECT_FALSE(TimerExpired(t));
+        EXPECT_EQ(TimerElapsedSecs(t), 86400);
+    }
 }
 
 // The wait gives the processor back once a tick (the clock steps a tick per release), and
@@ -151,15 +186,32 @@
 }
 
 // Real milliseconds on the host's clock: a manual clock moves by exactly the wait, which no
-// busy loop could do, and the tick count follows.
+// busy loop could do, and the tick count and a running timer follow, over midnight too.
 TEST_F(TimerTest, DelayMsWaitsOnTheClock) {
-    for (uint16_t ms : {0, 1, 10, 200, 65535}) {
-        SCOPED_TRACE(ms);
-        At(100000);
-        int64_t before = Clock().Now().ns_since_midnight;
-        DelayMs(ms);
-        EXPECT_EQ(Clock().Now().ns_since_midnight - before, int64_t(ms) * 1'000'000);
+    const struct {
+        uint32_t start;
+        uint16_t ms;
+        int32_t elapsed_secs;
+    } cases[] = {
+        {100000, 0, 0},
+        {100000, 1, 0},
+        {100000, 10, 0},
+        {100000, 200, 0},
+        {100000, 65535, 66},
+        // Over midnight; the day's last count lasts some three ticks, which a timer misses.
+        {1573000, 5000, 5},
+        {1573000, 65535, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms from tick " << c.start);
+        At(c.start);
+        EventTimer t;
+        TimerStart(t, 0);
+        int64_t before = Clock().MonotonicNs();
+        DelayMs(c.ms);
+        EXPECT_EQ(Clock().MonotonicNs() - before, int64_t(c.ms) * 1'000'000);
         EXPECT_EQ(TickCount(), int32_t(Clock().Now().Ticks()));
+        EXPECT_EQ(TimerElapsedSecs(t), c.elapsed_secs);
     }
 }
 
